The activation test for the vertical rotary rules expects duct item 1 everywhere: from the preset, from the fallback for a damaged preset and from the remembered choices. Rules that always answered 1 for the duct would therefore pass. The test should fail when a valid duct preset is ignored at a first opening, or when a changed duct choice is lost at a later one.

The defect is in the test, not in the rules. The first activation passes the presets "0" and "1" and expects antifreeze 0 and duct 1. The activation with the damaged presets "x" and "" expects 1 for both groups. The later opening expects the remembered duct to be 1 again. Antifreeze is well covered, because its preset 0 differs from its fallback 1. For the duct, the preset, the fallback and the remembered value are all 1, so these checks cannot tell the three sources apart.

Take rules that ignore `wwRadioGroupDUCT.ItemIndex` and always answer duct 1. Under the present expectations they satisfy `m`, `damaged` and `again` alike. With the new first opening, the presets are "1" for antifreeze and "0" for the duct, and `otherDuct` must end on duct 0. The same rules would give 1 there and fail. I set `otherDuct.choices.duct` to 1 before the call, so a rule that merely leaves the window's value alone fails too. One alternative explanation remains: the memory starts zeroed, so a 0 could also come from a slot that was never preset. The existing check on `m` rules that out, because it starts from a zeroed memory as well and needs a 1. The two checks have to stand together, so I keep the old one and put a comment on it.

For the later opening I continue from `again` and its `memory`, which has just restored duct 1. Changing the duct to 0 and calling `StoreChoices` means the slot really has to be overwritten. The next activation gets the presets "1" and "1" and must still give antifreeze 0 and duct 0. If the store skipped the duct, the old 1 would come back. If the preset won over the memory, the result would also be 1. A last activation with "x" and "" checks that damaged presets do not push remembered choices back to the fallback, which would again show up as 1.

I considered simply switching the first activation's duct preset to "0". That block also expects every opening to be 4, and which opening items are offered probably depends on the duct, so the switch could disturb a check that has nothing to do with this gap. Separate activations leave that expectation alone, and the new ones assert nothing about openings. I use "OVWTu 12" for the new first opening because the damaged case already shows antifreeze 1 holding on that model. The remembered case stays on "OVWTu 05", the model whose choices are in `memory`.

The rules themselves need no change. `Activate` is documented to preset a fresh memory and then restore every slot, and the duct group has three items, so 0 is an ordinary choice. I expect the new checks to pass with the rules as they are, though the duct's own restore code still has to be checked by running them. The existing expectations all stay, including the orientation and post-heating ones, and the orientation is checked once more after the second store.

@@ -43,6 +43,8 @@
     ConfigModel m;
     rules.Activate(memory, false, m, Context("OVWTu 05", "0", "1"));
     EXPECT_EQ(m.choices.antifreeze, 0);
+    // A damaged duct preset gives item 1 as well: this check needs the
+    // other duct preset below to show that the preset is read.
     EXPECT_EQ(m.choices.duct, 1);
     EXPECT_EQ(m.choices.servo, 1);
     EXPECT_EQ(m.choices.openings, (std::array<int, 4>{4, 4, 4, 4}));
@@ -54,6 +56,15 @@
     EXPECT_EQ(damaged.choices.antifreeze, 1);
     EXPECT_EQ(damaged.choices.duct, 1);
 
+    // A duct preset that is neither the fallback nor the item the window
+    // stood on.
+    ConfigModel otherDuct;
+    otherDuct.choices.duct = 1;
+    RememberedChoices otherMemory{};
+    rules.Activate(otherMemory, false, otherDuct, Context("OVWTu 12", "1", "0"));
+    EXPECT_EQ(otherDuct.choices.antifreeze, 1);
+    EXPECT_EQ(otherDuct.choices.duct, 0);
+
     m.choices.orientation = 1;
     m.choices.postHeating = 2;
     rules.StoreChoices(memory, m.choices);
@@ -63,6 +74,22 @@
     EXPECT_EQ(again.choices.postHeating, 2);
     EXPECT_EQ(again.choices.antifreeze, 0);
     EXPECT_EQ(again.choices.duct, 1);
+
+    // A changed duct connection replaces the remembered one and holds
+    // against the preset of another item and against damaged presets.
+    again.choices.duct = 0;
+    rules.StoreChoices(memory, again.choices);
+    ConfigModel changed;
+    changed.choices.duct = 1;
+    rules.Activate(memory, true, changed, Context("OVWTu 05", "1", "1"));
+    EXPECT_EQ(changed.choices.orientation, 1);
+    EXPECT_EQ(changed.choices.antifreeze, 0);
+    EXPECT_EQ(changed.choices.duct, 0);
+    ConfigModel undisturbed;
+    undisturbed.choices.duct = 1;
+    rules.Activate(memory, true, undisturbed, Context("OVWTu 05", "x", ""));
+    EXPECT_EQ(undisturbed.choices.antifreeze, 0);
+    EXPECT_EQ(undisturbed.choices.duct, 0);
 }
 
 TEST_F(VerticalRotaryRulesClass, ItemsHeightsAndTheBoxesThisUnitHasNot)
